The OrloText tests do not cover a text object whose font has no height, where the point size has to set the size of the glyphs. Check that such a text renders exactly like one with the matching font height, so that a regression is noticed.

OrloTextObject carries two sizes, pointSize and font.lfHeight, and callers read and write both fields directly. An lfHeight of 0 leaves only the point size to go by. newText gives no way to choose that size: it passes a fixed 24 as the point size to OrloTextNew, and its callers can choose only the height. A renderer that ignored pointSize and fell back to a default font size would therefore probably go unnoticed.

I add a small helper that starts from newText, then locks the object, sets font.lfHeight to 0 and stores the wanted pointSize. Writing the fields after creation is better than passing a height of 0 to newText, because OrloTextNew might fill in a height itself, and then the fallback would not run at all. It also leaves newText and its existing calls as they are.

The new test compares two renderings of "Points", one sized by points and one by a height of -points. The rule behind it is that the point size counts as the character height in pixels, without a dpi conversion. The reference drawing in these tests probably applies the same rule, but I still have to check that the library does. At 31 points the object holds lfHeight 0 and pointSize 31, and its mask must equal the one for lfHeight -31. At 48 points the counterpart is -48. Neither size is 24, so a renderer that always used the size given at creation would fail both rounds.

The test should pin down width, height and the pixel bytes, since equal bounds alone could hide a different weight or smoothing. Two blank masks of the same size would also compare equal, so the test first requires ink in the mask sized by height. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print their contents on a mismatch. Both objects are deleted in each round. Point sizes of 0 or below stay out of this test.

@@ -73,6 +73,17 @@
     f.lfWeight = 400;
     std::strcpy(f.lfFaceName, "Arial");
     return OrloTextNew(7, 9, s, 24, &f, RGB(255, 0, 0));
+}
+
+// Makes a text whose font has no height, so that only the point size can set its size. Both fields
+// are written after the creation, in case OrloTextNew fills in a height of its own.
+HGLOBAL newTextInPoints(const char* s, int points) {
+    HGLOBAL t = newText(s);
+    auto* o = static_cast<OrloTextObject*>(GlobalLock(t));
+    o->font.lfHeight = 0;
+    o->pointSize = points;
+    GlobalUnlock(t);
+    return t;
 }
 
 TEST(OrloText, MaskHoldsTheInkAtTheObjectsPlace) {
@@ -270,6 +281,19 @@
     }
 }
 
+TEST(OrloText, PointSizeStandsInForAMissingHeight) {
+    // Neither size is the 24 that newText passes on, so a size kept from the creation cannot match.
+    for (int points : {31, 48}) {
+        HGLOBAL byPoints = newTextInPoints("Points", points), byHeight = newText("Points", -points);
+        const Image got = render(byPoints).image, want = render(byHeight).image;
+        EXPECT_GE(inkOf(want).left, 0) << "no ink at all";
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(got.pixels == want.pixels) << points << " points";
+        for (HGLOBAL h : {byPoints, byHeight}) OrloTextDelete(h);
+    }
+}
+
 TEST(OrloText, ScaleRotateAndFlip) {
     HGLOBAL t = newText("Wide");
     Mask plain = render(t);
